When the selected category is set from outside the visible chip row, or the chips are made anew, the selected chip can lie outside the visible part, so the user cannot see which filter applies. Bring it into view then, but leave the scroll position alone when a refresh repeats the same selection.

At present, `setCategories` ends by marking the chips: the first one is checked when `selected` is empty, and chip `i + 1` is checked when `*selected` equals `categories.at(i)`. Nothing there moves `m_scroll`. With five categories ending in "Tea" and `selected` set to "Tea", the chip at index 5 becomes checked, but it may well lie beyond the right edge of a narrow window.

Scrolling on each call would be wrong. The products screen passes its current categories and effective category through this method, probably on each refresh, and a user who has scrolled away to browse would be pulled back. The checked state already tells the cases apart. A checkable `QPushButton` toggles before it emits `clicked`, so a newly tapped chip is already checked when the screen answers. A chip that should be selected but is still unchecked was therefore chosen elsewhere or has just been made. In the "Tea" example, the chip at index 5 starts unchecked and is revealed; a second call with the same arguments finds it checked and does not scroll. Tapping the selected chip again unchecks it first, so that tap also asks for a reveal, which does nothing if the chip is fully visible.

The scrolling has to wait for the event loop. Chips added to a visible strip are shown by a queued call, so the `adjustSize` right after the rebuild does not yet count them. I use a zero `QTimer::singleShot`, size the strip again, activate `m_row` and then call `ensureWidgetVisible`. The chip is the timer's context object, so a rebuild that deletes it before the callback runs also cancels the callback. A horizontal margin of 24 pixels lets a neighbouring chip show at the edge.

A selection that matches no category must still leave all chips unchecked, and then there is nothing to reveal. A test should show a narrow row, select the last category, process events and check that its chip lies inside the viewport. It should then scroll back to the start, repeat the call and expect the scroll value to stay. A third case should select none from outside and expect the first chip in view.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/screen_guard.h"
@@ -69,9 +70,25 @@
         m_scroll->widget()->adjustSize();
         m_built = true;
     }
-    m_chips.first()->setChecked(!selected);
-    for (int i = 0; i < categories.size(); ++i)
-        m_chips.at(i + 1)->setChecked(selected && *selected == categories.at(i));
+    QPushButton* reveal = nullptr;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        QPushButton* chip = m_chips.at(i);
+        const bool isSelected = i == 0 ? !selected : selected && *selected == categories.at(i - 1);
+        // A newly tapped chip is checked already; one that is not was
+        // selected from elsewhere or has just been made.
+        if (isSelected && !chip->isChecked())
+            reveal = chip;
+        chip->setChecked(isSelected);
+    }
+    if (!reveal)
+        return;
+    // New chips are shown by the event loop; only then can the strip be
+    // sized for them and scrolled.
+    QTimer::singleShot(0, reveal, [this, reveal] {
+        m_scroll->widget()->adjustSize();
+        m_row->activate();
+        m_scroll->ensureWidgetVisible(reveal, 24, 0);
+    });
 }
 
 }  // namespace dorvane::app
